Several checks in the ozu listing tests say too little when they fail. The comparison of the listing of thousands of names prints both texts whole, so the one wrong line is hard to find. The checks on the evicted and still cached directories, and the count of directory reads after busy answers, give a bare number and not the requests gwsim journalled. In the control-byte names test, a file that cannot be created goes unnoticed until a later comparison fails. These failures should point at their cause directly, with every check as strict as now.

The checks in question are correct, and what they demand should not move. The trouble is what a person has to work with when one of them fails. Four spots stand out: the comparison of the large listing, the three open counts after the eviction run, the count of fn=0x1201 requests after busy answers, and the creation of the files with control bytes in their names.

The large listing is compared with EXPECT_EQ on two strings, and the only extra text is order. When two strings differ, googletest prints both values in full, and for strings of several lines it also computes a line-by-line comparison, whose cost grows with the product of the two line counts. For a few lines that is ideal. For thousands it buries the one useful line and does a lot of work, which hurts most under a sanitizer.

Take 3000 names as an example, and suppose the listing drops e000041. Today the message holds two strings of about 3000 names each, both escaped onto one long line. With sameLines the failure says that the texts differ from line 42 on, because e000000 is line 1. It shows got starting at /many/e000042 and want starting at /many/e000041, and it gives the line counts as 2999, want 3000. The two counts tell a missing name from a misplaced one, since a pure ordering fault leaves them equal.

I want sameLines to be exactly as strict as the comparison it stands in for, so it starts with got == want and succeeds only then. Everything after that builds the message. It walks to the first byte that differs and steps back to the start of that line. Both strings are identical before that byte, so one start offset serves both. It then quotes up to three lines of each. I choose three because an ozu error message can take two lines, the reason and then the path, and a single line would cut the path off.

The edge cases are in the offsets. If the texts differ at byte 0, start is 0 and rfind is never asked to search before the beginning. If got simply ends early at a line end, start equals got.size(), and its excerpt prints as an empty quoted string next to the names that should follow. If the two differ only in a final line end, the excerpts still differ, because each quoted line keeps its own \n and PrintToString makes it visible. A last line without a line end is taken up to the end of the string.

I return an AssertionResult and not a description compared with an empty string. With the string form, EXPECT_EQ would escape the description once more, so its line ends and quotes would come out as backslash sequences. EXPECT_TRUE prints the message of an AssertionResult as it is, and order can still be streamed after it. The golden-text comparisons of short listings have no need of this, because there the full texts are what one wants to see.

For the eviction run, the checks on /c1 and /c14 carry no message at all, and the one on /c0 only says that it was evicted. If the cache threw out /c1 in place of /c0, today's failure would give a count of 2 where 1 is expected for /c1, and 1 where 2 is expected for /c0. That shows that something is wrong, but not in which order the directories were opened. The journal has the answer, so requestsSeen puts its fn=0x0f02 lines in the message, in order, with their number. I also give /c1 and /c14 the reason for their expected value: they are still held and so are not read again.

The journal belongs to the fixture and probably covers earlier ozu runs of the same test as well, so opens of other directories may stand ahead of the ones that matter. I leave them in. Filtering down to one path would hide the order between directories, and that order is what explains a wrong eviction. The list should stay at a few dozen lines at most.

The busy case has the same gap. Its count of 4 comes with the words "two busy answers, then read", but a result of 3 or 6 does not say which request is missing or repeated. The same helper serves here with fn=0x1201. It reads the journal again when the message is built, so it prints its own number of lines; if that ever differs from the failed count, a journal line arrived late, and that is worth knowing too. On a passing run nothing extra is read, because googletest evaluates the streamed text only on failure.

In the names test, files are made with close(open(...)) and neither result is looked at. If open fails it returns -1, close(-1) fails as well, and the test carries on. The first sign is then a golden listing without that name, which looks like a fault in ozu. makeEmptyFile keeps the same flags and mode 0644 but reports the failing path and the system's reason, for example "No such file or directory". It saves errno at once, before building any text, and quotes the path through PrintToString so that an escape byte does not go raw to the terminal.

I use ASSERT_TRUE for both uses of makeEmptyFile, because the listings that follow mean nothing without these files, and the neighbouring symlink and mkdir calls already stop the test. Those two calls gain strerror(errno), since their failures give only the return value today. For this the file needs errno.h and string.h, and I include unistd.h openly as well, because close and symlink are declared there.

No separate test is needed for the helpers. What has to hold is that the existing cases pass as before. Breaking an expectation by hand, such as skipping one index while many is built, is a quick way to read the new message once. That check still has to be done.

@@ -2,10 +2,13 @@
 // golden text (times fixed in the namespace, TZ=UTC), the messages and exit
 // codes of bad paths and options, names that arrive in reverse order, and
 // the directory cache seen through gwsim's journal.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -62,6 +65,52 @@
 OzuResult runUtc(const GwsimFixture &gw, const std::string &commands)
 {
   return runOzu(gw, ozuArgs(gw, {commands}), "", {"TZ=UTC"});
+}
+
+// Whether got is want, for outputs of thousands of lines, which a failed
+// EXPECT_EQ would print whole: a failure gives the first line that differs,
+// up to three lines of each from there on, and how many lines each has.
+::testing::AssertionResult sameLines(const std::string &got, const std::string &want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  // Both are alike before at, so its line starts at the same place in both.
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  auto excerpt = [&](const std::string &s) {
+    size_t end = start;
+    for (int i = 0; i < 3 && end < s.size(); ++i) {
+      const size_t nl = s.find('\n', end);
+      end = nl == std::string::npos ? s.size() : nl + 1;
+    }
+    return ::testing::PrintToString(s.substr(start, end - start));
+  };
+  return ::testing::AssertionFailure()
+         << "they differ from line " << countText(got.substr(0, start), "\n") + 1 << " on\n"
+         << "  got:   " << excerpt(got) << "\n  want:  " << excerpt(want) << "\n"
+         << "  lines: " << countText(got, "\n") << ", want " << countText(want, "\n");
+}
+
+// The journal's lines that hold fn, in order, for the message of a wrong
+// count: which requests came, and for what.
+std::string requestsSeen(const GwsimFixture &gw, const std::string &fn)
+{
+  const std::vector<std::string> lines = linesWith(gw.journalLines(), fn);
+  return std::to_string(lines.size()) + " journal lines with " + fn + ":\n" + joinLines(lines);
+}
+
+// Makes the empty host file path; a failure names it and says why.
+::testing::AssertionResult makeEmptyFile(const std::string &path)
+{
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  const int err = errno;
+  if (fd < 0)
+    return ::testing::AssertionFailure()
+           << "cannot make " << ::testing::PrintToString(path) << ": " << strerror(err);
+  close(fd);
+  return ::testing::AssertionSuccess();
 }
 
 const char *const kLongP =
@@ -225,7 +274,7 @@
     std::string many;
     for (int i = 0; i < kMany; ++i)
       many += "/many/" + storeDirName("e", i) + "\n";
-    EXPECT_EQ(afterBanner(r.out + r.err), many) << order;
+    EXPECT_TRUE(sameLines(afterBanner(r.out + r.err), many)) << order;
     EXPECT_EQ(r.status, 0) << order;
   }
 }
@@ -252,9 +301,11 @@
     cmds += "ls /c" + std::to_string(i) + "; ";
   cmds += "ls /w; ls /c1; ls /c14; ls /c0";
   r = runUtc(gw, cmds);
-  EXPECT_EQ(opens("/c0"), 2) << "evicted, so read again";
-  EXPECT_EQ(opens("/c1"), 1);
-  EXPECT_EQ(opens("/c14"), 1);
+  EXPECT_EQ(opens("/c0"), 2) << "evicted, so read again\n" << requestsSeen(gw, "fn=0x0f02");
+  EXPECT_EQ(opens("/c1"), 1) << "still held, so not read again\n"
+                             << requestsSeen(gw, "fn=0x0f02");
+  EXPECT_EQ(opens("/c14"), 1) << "still held, so not read again\n"
+                              << requestsSeen(gw, "fn=0x0f02");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 
   // A recursive listing of more directories than the cache holds, twice:
@@ -344,7 +395,8 @@
   EXPECT_EQ(countText(out, "/many/e"), 100) << out;
   EXPECT_NE(out.find("/many/e099\n"), std::string::npos) << out;
   EXPECT_EQ(r.status, 0) << out;
-  EXPECT_EQ(countLines(gw.journalLines(), "fn=0x1201"), 4) << "two busy answers, then read";
+  EXPECT_EQ(countLines(gw.journalLines(), "fn=0x1201"), 4)
+      << "two busy answers, then read\n" << requestsSeen(gw, "fn=0x1201");
 }
 
 TEST(OzuListingOutput, LongLinesGoOutInBlocksWithAnErrorInItsPlace)
@@ -489,10 +541,10 @@
   ozuHome(gw);
   const std::string q = gw.rootDir() + "/q/";
   for (const char *name : {"a\nb", "e\x1b[31mred", "t\tx", "b\\s", "u\xc3\xa9"})
-    close(open((q + name).c_str(), O_WRONLY | O_CREAT, 0644));
-  ASSERT_EQ(symlink("/q/e\x1b[31mred", (q + "l\a").c_str()), 0);
-  ASSERT_EQ(mkdir((q + "d\rx").c_str(), 0755), 0);
-  close(open((q + "d\rx/in\x7f").c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(makeEmptyFile(q + name));
+  ASSERT_EQ(symlink("/q/e\x1b[31mred", (q + "l\a").c_str()), 0) << strerror(errno);
+  ASSERT_EQ(mkdir((q + "d\rx").c_str(), 0755), 0) << strerror(errno);
+  ASSERT_TRUE(makeEmptyFile(q + "d\rx/in\x7f"));
   const struct {
     const char *commands;
     std::string want;
